In the code that compares two configurations, the same rules are written out several times. Comparing the two values of a key and exchanging them each repeat the same variant access. The condition that picks the keys outside of `[[iobox]]` by when they take effect stands in both `swapKeys` and `needsRestart`. Two searches by index are spelled out as loops. If one copy is altered and its twin is forgotten, the comparison and the exchange no longer agree. Please state each of these rules once. `changedKeys`, `swapKeys` and `needsRestart` must keep their signatures and results, and the latter two must still allocate nothing.

The table of keys gives every `Key` a `slot` function, which returns a `Slot`: a variant of pointers to the types that a setting can have. To compare or exchange a key between two settings, the code has to call `slot` on both, visit one variant and take the same alternative from the other.

At present `isSame` and `exchange` each do that on their own. Both call `std::visit` on `one`, and both fetch the partner with `std::get<std::decay_t<decltype(value)>>(other)`. They differ only in what they then do with the two values: `==` in one and `std::swap` in the other. The part that is hard to read is therefore the part that is duplicated.

The callers repeat something as well. `differs`, `swapKeys` and `needsRestart` each write `key.slot(...)` twice with the same index in order to build the two arguments. Nothing in the signature of `isSame` says that both slots must belong to the same key and index, although `std::get` throws if the alternatives do not match. A function that takes the key and the two settings makes that mistake impossible to write.

The second repetition is the selection of keys. `swapKeys` tests `key.takes == takes && key.section != kIoboxSection`, and `needsRestart` tests the same with `Takes::kRestart` in place of the parameter. The exclusion has one reason in both: the settings of pins are handled as whole tables, by `std::swap` of the `iobox` vectors in one function and by `hasOtherInput` in the other. I want one predicate that carries this reason in its comment.

For the first repetition I introduce a small template, `withValues`, which takes both settings, the key, the index and an action. It calls the action with references to the two values. `hasOtherValue` passes a lambda with `!=`, and `exchangeValues` passes one with `std::swap`. I considered keeping the `Slot` parameters and sharing only the visit, but then every caller would still build the pair of slots by hand, and half of the repetition would remain.

The return type of `withValues` is `auto`, so that the same template serves a `bool` comparison and a `void` exchange. `std::visit` requires the same return type for every alternative, and each of the two lambdas satisfies that. The parameter of the visitor is declared as `auto* value`, so `decltype(value)` already is the plain pointer type and `std::decay_t` has no effect. I drop it, and `<type_traits>` goes with it.

Replacing `!(a == b)` by `a != b` needs a short check, because the answer must not shift for any alternative. For `float` and `double` the two agree even for NaN: both say that NaN differs from NaN. `LutCurve` has a defaulted `operator==`, from which the language derives `!=`, and strings, vectors, integers and `bool` are unproblematic.

`differs` and `hasOtherInput` both contain a loop that returns true at the first index that meets a condition and false after the last one. `needsRestart` already expresses such a search with `std::ranges::any_of`, so I use the same algorithm over `std::views::iota` in both. This needs `<ranges>`. The order of evaluation stays, because `any_of` also starts at index 0 and stops at the first match, and an empty range gives false just as a loop with a `count` of 0 does.

One tempting step would be wrong. `differs` also counts a key as changed when `hasOtherTable` says so, and it would look tidy to move that call into `hasOtherValue`. However, `needsRestart` uses the plain comparison of values today and does not ask about the table. If the two were merged, its answer could change for a key that restarts the grab. The call therefore stays in `differs`, beside the test whether somebody has given the key.

As an example, take a key outside of `[[iobox]]` whose `std::uint32_t` value is 8 before and 16 after, and which is given in the later configuration. Now `differs` sets `count` to 1, finds `given` true, builds two slots, and `isSame` compares 8 with 16 and returns false, so the result is true. Afterwards the lambda runs for index 0, `hasOtherValue` evaluates `8 != 16`, and `any_of` returns true. With 8 on both sides and no other table, both forms return false. If `swapKeys` selects this key, the settings hold 16 and 8 afterwards, as they do now.

For the pins, take two tables before and three after. `count` is the smaller size, 2, so the present loop looks at the indexes 0 and 1 and never reads the third table. The range from `iota` ends before 2 as well, so both forms visit the same pairs. If `isOther` is true for the pair at index 1 only, both forms give true after two calls.

`config_change.h` promises that `swapKeys` and `needsRestart` allocate nothing, so this needs attention. A `Slot` holds only a pointer, the lambdas are passed by value and hold no heap memory, and `std::swap` exchanges strings and vectors without copying their contents. The new predicate just compares an enumerator and a `std::string_view`. The functions also keep their non-const `Settings&` parameters, because `Key::slot` takes a mutable reference.

Tests should pin down behaviour and not the new helpers. Useful cases are a changed value that is given on only one side, a changed value that nobody has given, and a pin key that differs only at the last index below `kMaxIobox`. For `swapKeys`, a test should show that `iobox` is exchanged with `Takes::kLive` and left alone with the other ways. For `needsRestart`, it should cover lists of pins of different length. All of these must pass before the refactoring as well as after it.

@@ -2,24 +2,35 @@
 #include "config_change.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <ranges>
 #include <utility>
 
 namespace kxhost {
 namespace {
 
-bool isSame(const Slot& one, const Slot& other)
+/// Calls `action` with the values that a key has in two settings. Both are of the same type, since
+/// the slots belong to one key.
+template <typename Action>
+auto withValues(Settings& one, Settings& other, const Key& key, std::size_t index, Action action)
 {
+    const Slot otherSlot = key.slot(other, index);
     return std::visit(
-        [&](auto* value) { return *value == *std::get<std::decay_t<decltype(value)>>(other); },
-        one);
+        [&](auto* value) { return action(*value, *std::get<decltype(value)>(otherSlot)); },
+        key.slot(one, index));
 }
 
-void exchange(const Slot& one, const Slot& other)
+/// Whether a key has another value; `index` counts the tables of [[iobox]] and is 0 elsewhere.
+bool hasOtherValue(Settings& before, Settings& after, const Key& key, std::size_t index = 0)
 {
-    std::visit(
-        [&](auto* value) { std::swap(*value, *std::get<std::decay_t<decltype(value)>>(other)); },
-        one);
+    return withValues(before, after, key, index,
+                      [](const auto& one, const auto& other) { return one != other; });
+}
+
+/// Exchanges the values of a key outside of [[iobox]].
+void exchangeValues(Settings& one, Settings& other, const Key& key)
+{
+    withValues(one, other, key, 0,
+               [](auto& value, auto& otherValue) { std::swap(value, otherValue); });
 }
 
 bool isGivenIn(const Configuration& configuration, const Key& key, std::size_t index)
@@ -36,15 +47,13 @@
 /// Of the keys that share a value (a pin's parameters) those count that somebody has set.
 bool differs(Configuration& before, Configuration& after, const Key& key)
 {
+    const auto isOther = [&](std::size_t index) {
+        const bool given = isGivenIn(before, key, index) || isGivenIn(after, key, index);
+        return given && (hasOtherValue(before.settings, after.settings, key, index) ||
+                         hasOtherTable(before, after, key));
+    };
     const std::size_t count = key.section == kIoboxSection ? kMaxIobox : 1;
-    for (std::size_t index = 0; index < count; ++index) {
-        const bool given = isGivenIn(before, key, index) || isGivenIn(after, key, index);
-        if (given && (!isSame(key.slot(before.settings, index), key.slot(after.settings, index)) ||
-                      hasOtherTable(before, after, key))) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(std::views::iota(std::size_t{0}, count), isOther);
 }
 
 /// Whether a data input has other parameters and is the same otherwise: the plug-in then leaves it
@@ -56,12 +65,9 @@
                one.invert == other.invert && one.parameters != other.parameters;
     };
     const std::size_t count = std::min(before.iobox.size(), after.iobox.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        if (isOther(before.iobox[index], after.iobox[index])) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(std::views::iota(std::size_t{0}, count), [&](std::size_t index) {
+        return isOther(before.iobox[index], after.iobox[index]);
+    });
 }
 
 /// A copy with all settings of pins that there can be.
@@ -69,6 +75,13 @@
 {
     configuration.settings.iobox.resize(kMaxIobox);
     return configuration;
+}
+
+/// Whether a key takes effect in this way and stands outside of [[iobox]], whose tables are handled
+/// as a whole.
+bool isSingleKey(const Key& key, Takes takes)
+{
+    return key.takes == takes && key.section != kIoboxSection;
 }
 
 } // namespace
@@ -91,8 +104,8 @@
 void swapKeys(Settings& one, Settings& other, Takes takes)
 {
     for (const Key& key : configKeys()) {
-        if (key.takes == takes && key.section != kIoboxSection) {
-            exchange(key.slot(one, 0), key.slot(other, 0));
+        if (isSingleKey(key, takes)) {
+            exchangeValues(one, other, key);
         }
     }
     // Those of a pin go together. The few that are not live differ only with a reload, which takes
@@ -105,8 +118,7 @@
 bool needsRestart(Settings& before, Settings& after)
 {
     const bool hasOtherKey = std::ranges::any_of(configKeys(), [&](const Key& key) {
-        return key.takes == Takes::kRestart && key.section != kIoboxSection &&
-               !isSame(key.slot(before, 0), key.slot(after, 0));
+        return isSingleKey(key, Takes::kRestart) && hasOtherValue(before, after, key);
     });
     return hasOtherKey || hasOtherInput(before, after);
 }
